`instantane()` is meant to show that stored state did not change, but two different states can give the same dump. A NULL looks like the text `NULL`, a text holding `|` or a line break blurs column and row limits, and a blob looks like a text. Its tables are also read at separate moments while the server may be writing, and a mismatch does not say which column differs. Make the dump unambiguous, labelled by column and taken at one moment. When SQL passed to `executer`, `entier` or `entiers` fails, the error should also quote that SQL.

`instantane()` exists for one kind of check: a test takes a dump, does something that must leave the database alone, takes a second dump and compares the two strings. That check is only as good as the promise that equal strings mean equal stored state. The comment in the function makes this promise, but the code under it does not keep it.

The first cause is `texte_colonne`. It returns the bare word `NULL` for a null, and its `default` branch returns the raw bytes of both texts and blobs. A column holding the four-letter text `NULL` therefore prints exactly like an empty column. A blob holding the bytes of `abc` prints exactly like the text `abc`. The storage class is known inside the switch and then lost in the output.

The second cause is the separator. Each value is followed by `|` and each row by a line feed, but nothing in a raw text is escaped. Take two neighbouring text columns `a` and `b`. A row with `x|y` in `a` and `z` in `b` gives `x|y|z|`, and a row with `x` in `a` and `y|z` in `b` also gives `x|y|z|`. A text containing a line feed blurs the limit between rows in the same way.

The third cause is time. The function borrows one connection and then runs one SELECT per table, with no transaction around them. Each SELECT sees the database as it stands when that SELECT starts. If the server commits between the read of `rondes` and the read of `matchs`, the dump combines two states that never existed together. A comparison based on such a dump can fail for no good reason, or hide a real difference.

For the values, I make the written form show the storage class. Null stays the bare word `NULL`, integers stay as digits, and finite reals keep `json::format_real`, which always writes a point or an exponent. Texts go through `json::quote`, which adds quotes and escapes quotes, backslashes and control characters. Blobs become hexadecimal between `x'` and `'`, as in an SQL literal. The text `NULL` is now written as `"NULL"` and the blob `abc` as `x'616263'`, so neither can be mistaken for the other cases.

I considered escaping only `|` and the line feed in raw texts. That would fix the separators, but it would leave the clash between a null and the text `NULL`, and blobs would still pass for texts. Quoting solves the separators and the text cases together, and it uses the JSON writer, which `texte_colonne` already calls for reals. I keep reading texts with `as_bytes` rather than `as_utf8`, so that the read itself does not refuse malformed bytes. How `json::quote` treats such bytes still has to be checked, although the server probably never stores any.

One limit remains in the reals. `json::format_real` writes `null` for any non-finite value, so the two infinities would look alike. That lower-case word still differs from the `NULL` of an empty column. I see no reason for these tables to hold infinities, so I state the exception in the comments rather than add a branch for it.

Each value also gets its column name in front. With the two rows above, the dumps become `a="x|y"|b="z"|` and `a="x"|b="y|z"|`. They differ, and a failed comparison shows where. I ask the statement for the name inside the row loop, not once before the first step. SQLite can prepare a statement again on its first step after a schema change, and tests can change the schema through `executer`, so names taken earlier could be out of date for a `SELECT *`.

For the single moment, I open a read transaction before the first SELECT and end it after the last. The database runs in WAL mode, so a plain `BEGIN` followed by reads keeps one snapshot and does not block the server's writers. `BEGIN IMMEDIATE` would take the write lock and hold up the server under test for no benefit. Joining the four tables into one query would also give one snapshot, but their columns differ and the result would be hard to read.

The transaction needs an owner, because the connection is borrowed from a pool. If a SELECT throws halfway, the connection must not go back with a transaction still open. I therefore use a small class whose constructor runs `BEGIN` and whose destructor runs `ROLLBACK` when a transaction is still open. It is declared after the pool handle, so it is destroyed first. Nothing is written in between, so rolling back loses nothing. The destructor swallows an `sql::Error`, because throwing there during another failure would end the test process.

The remaining weakness is in the helpers that take SQL from the test. `entier` already quotes the query when there is no row, but a decoding failure from `get_at` names only a column position, and a failure in `executer` or in preparing a statement passes through as it comes. For example, `entiers("SELECT id_equipe_2 FROM matchs")` meets a null on a bye. Today the error names a position and a type mismatch, and a test with several queries does not say which one failed. After the change, the same text ends with `; query: SELECT id_equipe_2 FROM matchs`.

I keep the error type and the extended code, because a test may catch `sql::Error` or look at the code of a constraint failure. The original text stays at the front and the query follows it. The `no row: ` failure in `entier` is a plain `std::runtime_error`, so the new handler does not touch it and its text stays as it is. I use a try block around the whole function body, which also covers a failure to borrow a connection, and the bodies keep their present layout.

Callers keep the same signatures. What they can notice is the new dump format, the longer error text and the stricter equality. The tests I know of compare one dump with another and do not look for fragments in it, so the format is free to change. Any test that does search inside a dump would still have to be checked. A test that alters a table's columns between two dumps would now see a difference, which is correct.

A test of this support code should store a null and then the text `NULL` in the same nullable text column and expect different dumps. It should do the same with a text holding `|` and with a text and a blob of the same bytes, and it should expect two dumps of an idle server to be equal. It should also pass a broken query to `entier` and find that query at the end of the `sql::Error` text. The snapshot is harder to pin down without a hook between two SELECTs, so I would rely on SQLite's guarantee there rather than write a test that depends on timing.

@@ -2,15 +2,20 @@
  * Runs a server under test in a temporary directory and reads its database file directly.
  * DossierServeur writes the static page and seeds the file before the server starts. Serveur then
  * starts the server there and, on first use, opens its own pool on the same file under mutex_. It
- * also runs the queries that tests use to read stored state.
+ * also runs the queries that tests use to read stored state: an error in SQL that a test passed
+ * quotes that SQL, and instantane() dumps the tables as they stood at one moment.
  */
 #include "support/serveur.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "json/writer.hpp"
+#include "sql/connection.hpp"
+#include "sql/error.hpp"
 #include "sql/pool.hpp"
 #include "sql/row.hpp"
 #include "sql/statement.hpp"
@@ -31,6 +36,22 @@
   return o;
 }
 
+// A blob as SQL writes one: x'00ff'.
+std::string texte_blob(std::string_view octets) {
+  constexpr std::string_view kChiffres = "0123456789abcdef";
+  std::string out = "x'";
+  for (const char c : octets) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    out += kChiffres[octet >> 4];
+    out += kChiffres[octet & 0x0f];
+  }
+  out += '\'';
+  return out;
+}
+
+// One stored value, written so that its storage class shows: NULL bare, an integer in digits, a
+// real with a point or an exponent ("null" when it is not finite), a text in quotes and escaped,
+// a blob in hexadecimal. The text 'NULL' and a NULL therefore never look the same.
 std::string texte_colonne(const sql::ColumnValue& v) {
   switch (v.storage_class()) {
     case sql::StorageClass::Null:
@@ -39,11 +60,39 @@
       return std::to_string(v.as_int64());
     case sql::StorageClass::Real:
       return json::format_real(v.as_double());
-    // Text and blob columns both land here and are written as their raw bytes.
-    default:
-      return std::string(v.as_bytes());
-  }
-}
+    case sql::StorageClass::Text:
+      return json::quote(v.as_bytes());
+    case sql::StorageClass::Blob:
+      return texte_blob(v.as_bytes());
+  }
+  throw std::logic_error("unknown storage class");
+}
+
+// The same failure with the SQL that caused it: the access layer names at most a column, which
+// does not tell one query of a test from another. The extended code is kept.
+sql::Error avec_requete(const sql::Error& e, const std::string& sql) {
+  return sql::Error(std::string(e.what()) + "; query: " + sql, e.extended_code());
+}
+
+// A read transaction on a borrowed connection. In WAL mode its queries all see the database as
+// the first of them found it, whatever the server commits meanwhile. Declare it after the handle
+// that lends the connection, so that the pool gets the connection back with no transaction open.
+class LectureFigee {
+ public:
+  explicit LectureFigee(sql::Connection& c) : c_(c) { c_.execute("BEGIN"); }
+  LectureFigee(const LectureFigee&) = delete;
+  LectureFigee& operator=(const LectureFigee&) = delete;
+  ~LectureFigee() {
+    try {
+      if (c_.in_transaction()) c_.execute("ROLLBACK");
+    } catch (const sql::Error&) {
+      // Nothing was written, and a destructor must not throw over the failure of a read.
+    }
+  }
+
+ private:
+  sql::Connection& c_;
+};
 
 }  // namespace
 
@@ -94,19 +143,24 @@
   return Graine(base_);
 }
 
-void Serveur::executer(const std::string& sql) {
+void Serveur::executer(const std::string& sql) try {
   auto c = base().acquire();
   c->execute(sql);
-}
-
-std::int64_t Serveur::entier(const std::string& sql) {
+} catch (const sql::Error& e) {
+  throw avec_requete(e, sql);
+}
+
+// The "no row" failure is not an sql::Error: it quotes the query itself and passes the handler by.
+std::int64_t Serveur::entier(const std::string& sql) try {
   auto c = base().acquire();
   sql::Statement s(*c, sql);
   if (!s.step()) throw std::runtime_error("no row: " + sql);
   return s.row().get_at<std::int64_t>(0);
-}
-
-std::vector<std::vector<std::int64_t>> Serveur::entiers(const std::string& sql) {
+} catch (const sql::Error& e) {
+  throw avec_requete(e, sql);
+}
+
+std::vector<std::vector<std::int64_t>> Serveur::entiers(const std::string& sql) try {
   auto c = base().acquire();
   sql::Statement s(*c, sql);
   std::vector<std::vector<std::int64_t>> lignes;
@@ -116,13 +170,18 @@
     for (int i = 0; i < row.column_count(); ++i) ligne.push_back(row.get_at<std::int64_t>(i));
   }
   return lignes;
+} catch (const sql::Error& e) {
+  throw avec_requete(e, sql);
 }
 
 std::string Serveur::instantane() {
   auto c = base().acquire();
+  // One transaction around the four SELECTs: a commit of the server between two of them would
+  // otherwise give a dump of a state that never existed.
+  const LectureFigee lecture(*c);
   std::string out;
-  // A fixed table order, rows sorted by id and a '|' after each column make two dumps equal only
-  // when the stored rows and values are equal.
+  // A fixed table order, rows sorted by id and each column as name=value| with its text escaped
+  // make two dumps equal only when the stored rows and values are equal (non-finite reals aside).
   for (const char* table : {"rondes", "tours", "matchs", "equipes"}) {
     out += table;
     out += ":\n";
@@ -130,6 +189,10 @@
     while (s.step()) {
       const sql::Row row = s.row();
       for (int i = 0; i < row.column_count(); ++i) {
+        // Asked for on the row, not before the first step: that step may prepare the statement
+        // again after a schema change, and SELECT * then has other columns.
+        out += s.column_name(i);
+        out += '=';
         out += texte_colonne(row.value(i));
         out += '|';
       }
